Lamps, trees and benches are placed with no regard for where the bus stops' shelters and signs stand. A tree crown can therefore pass through a shelter roof, and a lamp post can stand against a shelter or a sign. Please keep lamps, trees and benches clear of shelters and signs. A lamp, pavement tree or bench that is in the way should move a little along its street, and be left out only if no free place is near. Shelters and signs, and pieces already clear of them, must stay exactly where they are today.

`buildFurniture` places lamps, trees and benches while it walks the pavement runs, and it only works out where shelters and signs stand later, in the loop over `net.bays()`. By then the other pieces already exist, so nothing in the run loop can take a bus stop into account. The only rules that involve buses are `kCornerClear_m` and `inBayApproach`. Both protect the path of the bus rather than the shelter, and both apply only to the pavement lamps.

The conflict is a real one, because shelters stand on the same strip of ground as the rest. The shelter base is `road.pavementWidth_m * 0.62f` behind the kerb, while trees stand at the full pavement width plus half of `lotSetback_m`. The shelter roof is 1.7 m deep and a crown has a radius of 1.6 m times the tree's scale, so on a pavement of ordinary width the two overlap whenever the tree is level with the shelter. Height does not save it. The crown's centre is 3.8 times the scale above the pavement and its half height is 1.84 times the scale, so its lowest point lies between about 1.57 m and 2.55 m, while the roof slab is centred at 2.5 m.

The stop positions therefore have to be known before the first run is walked. I move the calculation of the shelter base, its yaw and the sign foot out of the bay loop into `layOutStops`, which returns one `StopLayout` per bay that gets a stop. The bay loop then only builds what the layout says. The formulas and the two tests for negative ids move over unchanged, so each shelter and sign keeps its position, and they are still created in the order of the bays.

The simplest alternative would be to run the bay loop first and search the scene for shelters afterwards. That would change the order in which objects are created, which is also the order their callbacks run in, and it would mean reading sizes back out of scene objects. A list of plain layouts avoids both. Another option is to cut the pavement runs around the stops, but the runs are handed in from outside, and cutting them would shift the centred lamp rows and the tree steps along the whole run.

Each layout carries two `Footprint` rectangles on the ground, one for the shelter and one for the sign. A turned rectangle suits better than a circle, because the shelter is 4.2 m by 1.7 m, and a circle around it would push away lamps that stand well clear near the kerb. `Footprint::gap` gives the distance from a point to the rectangle, or 0 inside it, and a piece is clear when that gap is at least its own clearance. The shelter's width and depth and the crown's radius become constants that the meshes use as well, so the footprint follows the mesh if somebody resizes it.

Simply dropping a blocked piece would be shorter, but it would leave a dark or bare stretch just where people wait for the bus. I prefer to move it. `nearestFit` first tries the wanted place, then 0.5 m after it, 0.5 m before it, and so on up to 5 m either way. Because the wanted place is always tried first, a piece that is already clear stays exactly where it is now. Only when every try fails is the piece left out, and then the matching count is lower too.

The 5 m limit covers the worst single shelter. The largest tree has a crown just under 2.08 m in radius, and with the 0.2 m gap it needs slightly less than 2.28 m. Starting level with the shelter's middle, it has to travel at most 2.1 m plus that, about 4.4 m. The lamp clearance of 0.9 m and the bench clearance of 1.2 m need less. With the default 14 m between pavement trees, two neighbours that both move towards each other still end up at least 4 m apart.

As an example, take a pavement 3 m wide, a lot setback of 2 m, a run whose `kerbOffset_m` equals the segment's `halfWidth_m`, and a shelter centred 50 m along the segment. The shelter covers 47.9 to 52.1 m. A tree of scale 1 wanted at 49 m stands 1.29 m behind the shelter's back edge. Today it is planted there and its crown, 1.6 m in radius, reaches through the roof. With the new rule it needs a gap of 1.8 m. The places from 46.5 to 51.5 m are tried in turn, and 46.5 m is the first that fits, with a gap of about 1.9 m.

For a lamp in the same setting, wanted at 50 m, the post is 0.45 m behind the kerb and the shelter's front edge is 1.01 m behind it. That leaves 0.56 m, too little to pass with a pram. Today the post stands there. Under the new rule the first place that gives at least 0.9 m is 53 m, where the gap is about 1.06 m. The `lamp` helper receives the moved foot, so the entry in `lampSpots` moves with it and the night light stays under the head.

A moved pavement lamp must not break the rules that already exist. Lamps whose wanted place is within 10 m of a run's end or in a bay's approach are still skipped exactly as before; I do not rescue them, because that would add lamps where there are none today. When a lamp moves because of a stop, the search is limited to the stretch between the two corner clearances, and every place it tries is also checked with `inBayApproach`. Pavement trees and benches that move stay at least 3 m from the run's ends.

Tree variation needs some care. Scale, turn and leaf colour come from the seeds `int(i)` and `int(a)`. If a moved tree took its seeds from the new distance, its scale could change after the check had been made with the old one. I keep the seeds of the wanted place, so the scale used in the check is the scale that is built. `treeScale` holds the formula once for both uses.

The highway needs the same protection, since its stops get shelters too and its lamps stand only 1.3 m beyond the kerb offset. Those lamps use the same search. Highway trees are a loose scatter in which roughly 45 of 100 places are skipped already, so a blocked one is left out rather than moved. With the default 8 m verge they start 11 m beyond the kerb offset, so this matters only if someone tunes the verge down, but the rule then holds without another change.

The cost is one pass over the stops for each place tried, with two small distance calculations per stop. `inBayApproach` already scans all bays for each pavement lamp, and all of this runs once while the city is built, so I see no need for a spatial index.

A test should build a network with a painted bay and one cut into the pavement. It should check that every "Tree", "Lamp" and "Bench" keeps its clearance from every "Shelter" and "Sign", that shelter and sign positions match the formulas, and that `lampSpots` grows by exactly `lamps`. A second case with no bays should give the same positions as today. Any existing test that pins exact positions of pieces near a stop would probably need a look, though I expect counts to hold in most layouts because pieces move before they are dropped.

@@ -6,11 +6,16 @@
  * shared by the pieces placed in it. Positions come from distances along a segment's centre line
  * plus a sideways offset, and variation comes from a hash of those numbers, so the same network
  * gives the same city. Counts and lamp spots gather as pieces are made.
+ *
+ * Where the shelters and signs will stand is settled before the first walk, so that lamps, trees
+ * and benches can keep clear of them: a piece in the way moves a little along its run, and is left
+ * out when no free place is near.
  */
 #include "scenes/world/furniture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/collider.h"
 #include "platform/render/mesh_builder.h"
@@ -32,6 +37,11 @@
 Mat4 at(const Vec3& p, const Vec3& scale = Vec3(1)) {
   return glm::scale(glm::translate(Mat4(1), p), scale);
 }
+
+// Sizes that the meshes share with the clearance checks further down. The shelter's are those of
+// its roof, the widest part; the crown's radius is before the tree's own scale.
+constexpr float kShelterWidth_m = 4.2f, kShelterDepth_m = 1.7f;
+constexpr float kCrownRadius_m = 1.6f;
 
 // Pivots differ, and the placing code relies on it. The lamp post, bench, shelter frame and signal
 // pole have their origin at ground level, while the trunk and sign pole have it at mid-height and
@@ -51,7 +61,7 @@
                               {meshes::box({0.08f, 0.08f, 1.3f}), at({0, 5.95f, 0.6f})}});
     lampHead = meshes::box({0.36f, 0.14f, 0.6f}, white);
     trunk = meshes::cylinder(0.16f, 2.4f, 6);
-    crown = meshes::sphere(1.6f, 4, 7);
+    crown = meshes::sphere(kCrownRadius_m, 4, 7);
     const Vec4 wood(0.66f, 0.50f, 0.34f, 1), iron(0.32f, 0.33f, 0.35f, 1);
     bench = meshes::merge({{meshes::box({1.8f, 0.08f, 0.45f}, wood), at({0, 0.45f, 0})},
                            {meshes::box({1.8f, 0.4f, 0.06f}, wood), at({0, 0.72f, -0.22f})},
@@ -59,7 +69,7 @@
                            {meshes::box({0.06f, 0.45f, 0.4f}, iron), at({0.8f, 0.22f, 0})}});
     const Vec4 steel(0.40f, 0.43f, 0.48f, 1), roof(0.22f, 0.42f, 0.66f, 1);
     shelterFrame = meshes::merge(
-        {{meshes::box({4.2f, 0.12f, 1.7f}, roof), at({0, 2.5f, 0})},
+        {{meshes::box({kShelterWidth_m, 0.12f, kShelterDepth_m}, roof), at({0, 2.5f, 0})},
          {meshes::box({0.08f, 2.45f, 0.08f}, steel), at({-2.0f, 1.22f, -0.7f})},
          {meshes::box({0.08f, 2.45f, 0.08f}, steel), at({2.0f, 1.22f, -0.7f})},
          {meshes::box({0.08f, 2.45f, 0.08f}, steel), at({-2.0f, 1.22f, 0.4f})},
@@ -149,6 +159,128 @@
 // metres past the corner: no lamp post stands that close to a pavement's end.
 constexpr float kCornerClear_m = 10;
 
+// Free ground between a piece's middle and a shelter or sign. The lamp's leaves room to walk
+// between the post and the shelter; the bench's covers its half length of 0.9 m and a little more.
+constexpr float kLampClear_m = 0.9f;
+constexpr float kBenchClear_m = 1.2f;
+// Air between a tree's crown and a shelter or sign, on top of the crown's radius.
+constexpr float kCrownGap_m = 0.2f;
+
+// A piece in a bus stop's way is tried at these steps to either side of its place. The limit is
+// enough to bring the largest tree from the middle of a shelter past its end.
+constexpr float kShiftStep_m = 0.5f;
+constexpr float kMaxShift_m = 5;
+// Moved trees and benches stay this far from the ends of their run.
+constexpr float kRunEndClear_m = 3;
+
+// A turned rectangle on the ground. The axis is a level unit vector along its length, so heights
+// do not count.
+struct Footprint {
+  Vec3 centre{0};
+  Vec3 axis{0, 0, 1};
+  float halfLength = 0, halfDepth = 0;
+
+  // Metres from p to the rectangle's edge, 0 for a point inside.
+  float gap(const Vec3& p) const {
+    const Vec3 to = p - centre;
+    const float along = std::abs(glm::dot(to, axis)) - halfLength;
+    const float across = std::abs(glm::dot(to, ::world::rightOf(axis))) - halfDepth;
+    return std::hypot(std::max(along, 0.0f), std::max(across, 0.0f));
+  }
+};
+
+// Where one bay's shelter and sign stand, and the ground they take. The bay belongs to the network.
+struct StopLayout {
+  const ::world::Bay* bay = nullptr;
+  Vec3 shelterBase{0}, signFoot{0};
+  float shelterYaw = 0;
+  Footprint shelter, sign;
+};
+
+// One layout per bay that gets a stop, in the order of the bays.
+std::vector<StopLayout> layOutStops(const ::world::RoadNetwork& net, float kerbTop) {
+  const ::world::RoadStyle& road = net.style();
+  std::vector<StopLayout> stops;
+  for (const ::world::Bay& bay : net.bays()) {
+    // Negative ids mean there is no lane, or below no segment, to index, so such a bay gets
+    // neither shelter nor sign.
+    if (bay.lane < 0) continue;
+    const ::world::Lane& lane = net.lanes()[bay.lane];
+    if (lane.segment < 0) continue;
+    const ::world::Segment& seg = net.segments()[lane.segment];
+    const Vec3 f = ::world::headingVector(bay.headingDeg), r = ::world::rightOf(f);
+    const bool cut = bay.placement == ::world::BayPlacement::Pavement;
+    // Pavement bays take most of the pavement: the shelter stands just past the bay's front,
+    // where the bus's front door opens; beside a painted bay it stands right behind it.
+    const Vec3 spot = cut ? bay.centre + f * (bay.length_m / 2 + 2.6f) : bay.centre;
+    const ::world::Projection pr = seg.centre.project(spot);
+    // Flipped to the side of the centre line the stop is on. The base is then measured out from
+    // the centre line, so the shelter lines up with the pavement rather than with the bay.
+    const Vec3 segRight =
+        ::world::rightOf(seg.centre.directionAt(pr.along)) * (pr.lateral > 0 ? 1.0f : -1.0f);
+    StopLayout s;
+    s.bay = &bay;
+    s.shelterBase =
+        pr.point + segRight * (seg.halfWidth_m + road.kerbWidth_m + road.pavementWidth_m * 0.62f) +
+        Vec3(0, kerbTop, 0);
+    s.shelterYaw = ::world::headingOf(-segRight);
+    // The sign stands beside the bay, 0.6 m short of its front end, on the right of the traffic
+    // direction.
+    s.signFoot =
+        bay.centre + f * (bay.length_m / 2 - 0.6f) +
+        r * (bay.width_m / 2 + (cut ? road.kerbWidth_m + 0.25f : road.kerbWidth_m + 0.6f)) +
+        Vec3(0, kerbTop, 0);
+    s.shelter = {s.shelterBase, ::world::rightOf(segRight), kShelterWidth_m / 2,
+                 kShelterDepth_m / 2};
+    // The plate is 0.7 m wide and parallel to the lane; the pole's collider is 0.12 m deep.
+    s.sign = {s.signFoot, f, 0.35f, 0.06f};
+    stops.push_back(s);
+  }
+  return stops;
+}
+
+// Tells whether a piece that needs this much ground around p stays off every shelter and sign.
+bool clearOfStops(const std::vector<StopLayout>& stops, const Vec3& p, float clearance) {
+  for (const StopLayout& s : stops) {
+    if (s.shelter.gap(p) < clearance || s.sign.gap(p) < clearance) return false;
+  }
+  return true;
+}
+
+// Sizes run from 0.8 to just under 1.3.
+float treeScale(int seedA, int seedB) {
+  return 0.8f + 0.5f * jitter(seedA, seedB);
+}
+
+// The seeds are those the tree will be built with, as they decide how wide its crown is.
+bool treeFits(const std::vector<StopLayout>& stops, const Vec3& foot, int seedA, int seedB) {
+  return clearOfStops(stops, foot, kCrownRadius_m * treeScale(seedA, seedB) + kCrownGap_m);
+}
+
+// The place nearest to the wanted one that fits, trying the later side first at each step. Only
+// moved places are held to the range; a wanted place that fits is returned as it is.
+template <class Fits>
+std::optional<float> nearestFit(float wanted, float from, float to, const Fits& fits) {
+  if (fits(wanted)) return wanted;
+  for (float shift = kShiftStep_m; shift <= kMaxShift_m; shift += kShiftStep_m) {
+    for (const float along : {wanted + shift, wanted - shift}) {
+      if (along >= from && along <= to && fits(along)) return along;
+    }
+  }
+  return std::nullopt;
+}
+
+// A point at road level beside a segment, and the level unit vector from there back to the road.
+struct Roadside {
+  Vec3 foot, toRoad;
+};
+
+// The side is 1 for right and -1 for left; out is measured from the centre line.
+Roadside roadside(const ::world::Segment& seg, int side, float along, float out) {
+  const Vec3 outward = ::world::rightOf(seg.centre.directionAt(along)) * float(side);
+  return {seg.centre.pointAt(along) + outward * out, -outward};
+}
+
 }  // namespace
 
 FurnitureCounts buildFurniture(platform::Scene& scene, const ::world::RoadNetwork& net,
@@ -160,6 +292,7 @@
   const ::world::RoadStyle& road = net.style();
   const CityDimensions& d = style.dims;
   const float kerbTop = d.kerbHeight_m;
+  const std::vector<StopLayout> stopLayouts = layOutStops(net, kerbTop);
   auto root = [&](const char* name, Transform* parent) {
     return &scene.createObject(name, parent)->transform();
   };
@@ -190,8 +323,7 @@
   // The seeds fix size, turn and leaf colour. Their sum must not be negative, because % keeps the
   // sign and the result indexes the leaf materials.
   auto tree = [&](Transform* parent, const Vec3& foot, int seedA, int seedB) {
-    // Sizes run from 0.8 to just under 1.3.
-    const float s = 0.8f + 0.5f * jitter(seedA, seedB);
+    const float s = treeScale(seedA, seedB);
     GameObject* t = piece(scene, "Tree", parent, foot, 360 * jitter(seedB, seedA), m.trunk,
                           mats.trunk, Vec3(s));
     // The trunk mesh is 2.4 m tall and centred on its origin, so half its scaled height puts its
@@ -214,23 +346,31 @@
       if (!hwLamps) continue;
       // The two sides start 30 m apart and both step by 60 m, so lamps alternate across the road:
       // from 0, the right side gets 20, 80, 140 and the left 50, 110.
+      const float hwLampAt = r.kerbOffset_m + 1.3f;
       for (float a = r.from_m + (r.side > 0 ? 20.0f : 50.0f); a < r.to_m - 5; a += 60.0f) {
-        const Vec3 p = seg.centre.pointAt(a),
-                   right = ::world::rightOf(seg.centre.directionAt(a)) * float(r.side);
-        lamp(hwLamps, p + right * (r.kerbOffset_m + 1.3f), -right, true);
+        const std::optional<float> spot =
+            nearestFit(a, r.from_m, r.to_m - 5, [&](float along) {
+              return clearOfStops(stopLayouts, roadside(seg, r.side, along, hwLampAt).foot,
+                                  kLampClear_m);
+            });
+        if (!spot) continue;
+        const Roadside place = roadside(seg, r.side, *spot, hwLampAt);
+        lamp(hwLamps, place.foot, place.toRoad, true);
       }
       for (float a = r.from_m + 15; a < r.to_m - 5; a += 35.0f) {
         const int k = int(a);
         // Leaves out roughly 45 in 100 places, which breaks up the even 35 m step.
         if (jitter(k, r.side + 7) < 0.45f) continue;
-        const Vec3 p = seg.centre.pointAt(a),
-                   right = ::world::rightOf(seg.centre.directionAt(a)) * float(r.side);
         // With the default 8 m verge, trees stand from 11 m to just under 25 m beyond the kerb
-        // offset. About half of them get a neighbour farther out and a little further along.
+        // offset. About half of them get a neighbour farther out and a little further along. They
+        // are a loose scatter, so one in a bus stop's way is left out instead of moved.
         const float out = r.kerbOffset_m + d.highwayVerge_m + 3 + 14 * jitter(r.side, k);
-        tree(hwTrees, p + right * out, k, r.side + 11);
-        if (jitter(k, 3) > 0.5f)
-          tree(hwTrees, p + right * (out + 3.5f) + seg.centre.directionAt(a) * 3.0f, k + 1, r.side);
+        const Vec3 foot = roadside(seg, r.side, a, out).foot;
+        if (treeFits(stopLayouts, foot, k, r.side + 11)) tree(hwTrees, foot, k, r.side + 11);
+        if (jitter(k, 3) <= 0.5f) continue;
+        const Vec3 second =
+            roadside(seg, r.side, a, out + 3.5f).foot + seg.centre.directionAt(a) * 3.0f;
+        if (treeFits(stopLayouts, second, k + 1, r.side)) tree(hwTrees, second, k + 1, r.side);
       }
       continue;
     }
@@ -240,6 +380,7 @@
     const float lampAt = r.kerbOffset_m + road.kerbWidth_m + 0.45f;
     const float treeAt =
         r.kerbOffset_m + road.kerbWidth_m + road.pavementWidth_m + road.lotSetback_m * 0.5f;
+    const float benchAt = treeAt - 0.9f;
     const float spacing = d.lampSpacing_m;
     // The row is centred in the run, with at least one place tried. A 100 m run at 28 m spacing
     // gives three places, at 22, 50 and 78 m from its start.
@@ -255,71 +396,65 @@
       // ends' clearances cover them entirely.
       if (a < r.from_m + kCornerClear_m || a > r.to_m - kCornerClear_m) continue;
       if (inBayApproach(net, seg, r.side, a)) continue;
-      const Vec3 p = seg.centre.pointAt(a),
-                 right = ::world::rightOf(seg.centre.directionAt(a)) * float(r.side);
-      lamp(lamps, p + right * lampAt + Vec3(0, kerbTop, 0), -right, false);
+      // A place taken by a shelter or sign is moved, not lost. The moved lamp has to respect the
+      // corners and the bay approaches too.
+      const std::optional<float> spot =
+          nearestFit(a, r.from_m + kCornerClear_m, r.to_m - kCornerClear_m, [&](float along) {
+            return !inBayApproach(net, seg, r.side, along) &&
+                   clearOfStops(stopLayouts, roadside(seg, r.side, along, lampAt).foot,
+                                kLampClear_m);
+          });
+      if (!spot) continue;
+      const Roadside place = roadside(seg, r.side, *spot, lampAt);
+      lamp(lamps, place.foot + Vec3(0, kerbTop, 0), place.toRoad, false);
     }
     // Trees stand twice as densely as the lamp spacing, starting a quarter of it in: 7, 21, 35 m
-    // and so on by default. The run index and whole metres serve as seeds.
+    // and so on by default. The run index and whole metres serve as seeds. A tree moved off a bus
+    // stop keeps the seeds of its first place, so it has the size it was checked with.
     for (float a = r.from_m + spacing / 4; a < r.to_m - 3; a += spacing / 2) {
-      const Vec3 p = seg.centre.pointAt(a),
-                 right = ::world::rightOf(seg.centre.directionAt(a)) * float(r.side);
-      tree(trees, p + right * treeAt + Vec3(0, kerbTop, 0), int(i), int(a));
-    }
-    // With the default spacing the bench sits 11 m past the middle, and the 40 m minimum leaves at
-    // least 9 m to the run's end.
+      const std::optional<float> spot =
+          nearestFit(a, r.from_m + kRunEndClear_m, r.to_m - kRunEndClear_m, [&](float along) {
+            return treeFits(stopLayouts, roadside(seg, r.side, along, treeAt).foot, int(i),
+                            int(a));
+          });
+      if (!spot) continue;
+      tree(trees, roadside(seg, r.side, *spot, treeAt).foot + Vec3(0, kerbTop, 0), int(i), int(a));
+    }
+    // With the default spacing the bench is wanted 11 m past the middle, and the 40 m minimum
+    // leaves at least 9 m from there to the run's end.
     if (length > 40 && i % 3 == 0) {
       const float a = (r.from_m + r.to_m) / 2 + spacing / 4 + 4;
-      const Vec3 p = seg.centre.pointAt(a),
-                 right = ::world::rightOf(seg.centre.directionAt(a)) * float(r.side);
-      piece(scene, "Bench", benches, p + right * (treeAt - 0.9f) + Vec3(0, kerbTop, 0),
-            ::world::headingOf(-right), m.bench, mats.props);
-      ++n.benches;
-    }
-  }
-
-  for (const ::world::Bay& bay : net.bays()) {
-    // Negative ids mean there is no lane, or below no segment, to index, so such a bay gets
-    // neither shelter nor sign.
-    if (bay.lane < 0) continue;
-    const ::world::Lane& lane = net.lanes()[bay.lane];
-    if (lane.segment < 0) continue;
-    const ::world::Segment& seg = net.segments()[lane.segment];
-    const Vec3 f = ::world::headingVector(bay.headingDeg), r = ::world::rightOf(f);
-    const bool cut = bay.placement == ::world::BayPlacement::Pavement;
-    // Pavement bays take most of the pavement: the shelter stands just past the bay's front,
-    // where the bus's front door opens; beside a painted bay it stands right behind it.
-    const Vec3 spot = cut ? bay.centre + f * (bay.length_m / 2 + 2.6f) : bay.centre;
-    const ::world::Projection pr = seg.centre.project(spot);
-    // Flipped to the side of the centre line the stop is on. The base is then measured out from
-    // the centre line, so the shelter lines up with the pavement rather than with the bay.
-    const Vec3 segRight =
-        ::world::rightOf(seg.centre.directionAt(pr.along)) * (pr.lateral > 0 ? 1.0f : -1.0f);
-    const Vec3 base =
-        pr.point + segRight * (seg.halfWidth_m + road.kerbWidth_m + road.pavementWidth_m * 0.62f) +
-        Vec3(0, kerbTop, 0);
-    const float yaw = ::world::headingOf(-segRight);
+      const std::optional<float> spot =
+          nearestFit(a, r.from_m + kRunEndClear_m, r.to_m - kRunEndClear_m, [&](float along) {
+            return clearOfStops(stopLayouts, roadside(seg, r.side, along, benchAt).foot,
+                                kBenchClear_m);
+          });
+      if (spot) {
+        const Roadside place = roadside(seg, r.side, *spot, benchAt);
+        piece(scene, "Bench", benches, place.foot + Vec3(0, kerbTop, 0),
+              ::world::headingOf(place.toRoad), m.bench, mats.props);
+        ++n.benches;
+      }
+    }
+  }
+
+  for (const StopLayout& s : stopLayouts) {
+    const ::world::Bay& bay = *s.bay;
     // Without a highway parent, highway stops are still built and go under the city's bus stops,
     // unlike highway lamps and trees.
     Transform* parent = net.streets()[bay.street].highway && highway ? highway : stops;
-    GameObject* shelter = piece(scene, ("Shelter " + bay.name).c_str(), parent, base, yaw,
-                                m.shelterFrame, mats.props);
+    GameObject* shelter = piece(scene, ("Shelter " + bay.name).c_str(), parent, s.shelterBase,
+                                s.shelterYaw, m.shelterFrame, mats.props);
     // Just the back wall is solid; the roof, posts, seat and end panel have no collider, so the
     // front stays open.
-    solid(shelter, {4.2f, 2.6f, 0.2f}, {0, 1.3f, -0.72f});
+    solid(shelter, {kShelterWidth_m, 2.6f, 0.2f}, {0, 1.3f, -0.72f});
     GameObject* glass = scene.createObject("Glass", &shelter->transform());
     glass->addComponent<MeshRenderer>(m.shelterGlass, mats.glass);
     ++n.shelters;
-    // The sign stands beside the bay, 0.6 m short of its front end, on the right of the traffic
-    // direction.
-    const Vec3 signFoot =
-        bay.centre + f * (bay.length_m / 2 - 0.6f) +
-        r * (bay.width_m / 2 + (cut ? road.kerbWidth_m + 0.25f : road.kerbWidth_m + 0.6f)) +
-        Vec3(0, kerbTop, 0);
     // The pole is centred on its origin, hence the 1.4 m lift for its 2.8 m height. The quarter
     // turn sets the plate's broad faces parallel to the lane.
     GameObject* sign =
-        piece(scene, ("Sign " + bay.name).c_str(), parent, signFoot + Vec3(0, 1.4f, 0),
+        piece(scene, ("Sign " + bay.name).c_str(), parent, s.signFoot + Vec3(0, 1.4f, 0),
               bay.headingDeg + 90, m.signPole, mats.metal);
     solid(sign, {0.12f, 2.8f, 0.12f}, {0, 0, 0});
     GameObject* plate = scene.createObject("Plate", &sign->transform());
